Shell requests carry file and folder names in the title's form, and their letter case does not always match the disk. On a case-sensitive file system, a request for "Docs\GUIDE.PDF" is planned as nothing when the disk holds "docs/Guide.pdf", so the document never opens although it is there. A working folder spelled in another case is also passed on as a path that does not exist. Such names should be found whatever their letter case, in the file name, the folders above it and the request's folder. Names that exist exactly as written must keep resolving as they do now, and files that are really missing must still give no action.

PlanShellRequest turns request.File into a native path through Native, joins it to the folder when it is relative, and asks QFileInfo whether the result exists. Native only calls NativePath, which replaces "\" with "/" and leaves the letters alone, and converts the result to a QString. The spelling in the request therefore has to match the disk exactly wherever the file system distinguishes case. If one letter differs, file.exists() is false and the action goes back as constructed, with Kind skNothing and an empty Target.

Names in the title's form use "\" between folders, which is the convention of systems whose file systems usually ignore case. A mismatch that does no harm there turns into a document that will not open here. The caller only learns that the shell did not accept the request, so the failure looks the same as a file that was never installed.

The request's folder has the same weakness with a different symptom. It is used to resolve a relative file, and it also becomes action.Folder when a program is started. An absolute, correctly spelled program with a wrongly spelled folder is still planned as skStartProgram, but its working folder is a path that is not on the disk. QProcess then probably fails to start it, because it cannot enter that folder.

I want to correct names only when the exact spelling fails. FindPath first asks whether the path is present as given and, if it is, returns it unchanged. That keeps the plan for correctly spelled requests as it is today, and such requests never cause a folder to be listed. It also settles the choice when "guide.pdf" and "Guide.pdf" both exist and the request names one of them precisely.

When the exact path fails, any component may be the wrong one, not just the last. FindPath therefore finds the parent first by calling itself, and then looks for the last name inside the folder it got back. Within that folder it tries the exact name again before comparing without regard to case. This second exact check also handles "..", which the listing deliberately leaves out but which exists as a path once its parent has been corrected.

Lowercasing the whole path would be simpler, but it only works if everything on the disk is lower case, and nothing guarantees that. Putting the search into Native would not work well either, because Native converts one name at a time and a relative file name means little until it has been joined to its folder. The search belongs after the join, where the complete path is known.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than LowerCaseAscii, which suits the address schemes but would miss letters such as "Ł" and "ł". I also prefer it to converting directory entries to the active code page first. That conversion turns a character the page lacks into a space, so two different names could be taken for the same one. Comparing in Unicode avoids that kind of false match.

Consider a disk with /opt/app/docs/Guide.pdf, and a request whose File is "Docs\GUIDE.PDF" and whose Folder is "\opt\app". The joined path is /opt/app/Docs/GUIDE.PDF. Today file.exists() is false on a case-sensitive file system, so the result is skNothing with an empty Target. With the search, /opt/app is present, "Docs" matches "docs", and "GUIDE.PDF" matches "Guide.pdf". Target becomes /opt/app/docs/Guide.pdf and, if the file is not executable, Kind is skOpenDocument.

For the folder, take an executable /opt/app/setup.sh requested by that full name with Folder "\opt\App", while only /opt/app exists. At present the plan is skStartProgram with action.Folder set to /opt/App. With the folder looked up first, action.Folder is /opt/app. A folder that cannot be found in any case keeps its given name. Treating it as empty would silently run the program in the folder that holds it, and a relative file would be resolved against the current directory, neither of which the request asked for.

Components above the last one must be folders, and so must the request's folder, so the search carries a wantFolder flag. Without it, a plain file called "Docs" next to a folder called "docs" could be chosen for "DOCS", and the search would stop at something that has no contents. With the flag set, IsPresent requires isDir and the listing leaves files out. The flag also covers a trailing separator: the last name is then empty, and the result is the folder before it, or nothing if that is not a folder.

Several entries can match when none is spelled as requested, for instance "README.txt" and "Readme.txt" for a request of "readme.txt". The order of a directory listing is a poor basis for the choice, so MatchName takes the smallest name by QString's ordering, which here is "README.txt". The search does not go back to try a second matching folder if the file is absent from the first. Two folders that differ only in case are rare, and a predictable answer seems worth more to me than an exhaustive one.

The recursion has to end. Each step moves to QFileInfo::path(), which drops the last component, until it reaches something present. The root and "." are their own parents, so if even they are not present the comparison of parent with path stops the search with an empty result. A folder that cannot be read gives an empty listing and therefore no match. The existing file.exists() check stays after the search, so an empty result still returns the untouched action.

The cost falls only on names that fail the exact check: in each search, at most one listing for each component that needs correcting or turns out to be missing. These requests come from opening a document or starting a program, which is not a frequent operation, so I see no reason to remember listings between requests. No signature changes, so InstallDesktopShell and the other callers need nothing, and the declared rule that a missing file gives skNothing still holds.

A test should create a folder and a document in mixed case and request them in a different one, expecting the disk's spelling in Target. Another should start a program with a miscased folder and check action.Folder. I would also pin that an exact name wins over a sibling differing only in case, which needs a case-sensitive file system to set up. The present expectation that missing.pdf gives skNothing has to keep passing, since no entry should match that name in any case.

@@ -2,7 +2,9 @@
  * Turns a shell open request into a plan, then carries it out on the desktop. PlanShellRequest
  * only inspects the request and the file system and launches nothing, so the decision can be
  * checked on its own. Addresses are tried first, then the file is resolved against the folder and
- * must exist. An executable file is started with its split parameters, and anything else is opened
+ * must exist. A name that is not on the disk as written is looked for again ignoring letter case,
+ * since names in title form may be spelled in another case than the file system keeps. An
+ * executable file is started with its split parameters, and anything else is opened
  * as a document. InstallDesktopShell registers a handler that runs the plan through
  * QDesktopServices or QProcess.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,9 +34,60 @@
     return false;
 }
 
+// Whether path names something on the disk; with wantFolder it must be a folder.
+bool IsPresent(const QString& path, bool wantFolder)
+{
+    const QFileInfo info(path);
+    return wantFolder ? info.isDir() : info.exists();
+}
+
+// The entry of dir that equals name when letter case is ignored, or an empty string when there is
+// none. With wantFolder only folders are considered.
+QString MatchName(const QDir& dir, const QString& name, bool wantFolder)
+{
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!wantFolder)
+        kinds |= QDir::Files;
+    const QStringList entries = dir.entryList(kinds);
+    QString match;
+    // Several entries may differ only in case; the smallest one is taken, so the choice does not
+    // depend on the order of the listing.
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
 QString Native(const std::string& name)
 {
     return ToQString(NativePath(name));
+}
+
+// The path as the disk spells it, or an empty string when nothing there matches. A path that is
+// present as written is returned unchanged; otherwise its parent is found first, and then the last
+// name is looked for inside it.
+QString FindPath(const QString& path, bool wantFolder)
+{
+    if (path.isEmpty() || IsPresent(path, wantFolder))
+        return path;
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    const QString name = info.fileName();
+    // The root and "." are their own parents, so the search ends there.
+    if (parent == path)
+        return QString();
+    const QString folder = FindPath(parent, true);
+    // The last name is empty when the path ends in a separator: the folder itself is meant.
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    // The exact name goes first here too; this also takes "..", which is not among the entries.
+    const QString exact = dir.filePath(name);
+    if (IsPresent(exact, wantFolder))
+        return exact;
+    const QString match = MatchName(dir, name, wantFolder);
+    return match.isEmpty() ? QString() : dir.filePath(match);
 }
 
 } // namespace
@@ -83,13 +137,18 @@
         action.Target = request.File;
         return action;
     }
-    const QString folder = request.Folder.empty() ? QString() : Native(request.Folder);
+    QString folder = Native(request.Folder);
+    // A folder that is not found in any letter case keeps the name it was given.
+    const QString foundFolder = FindPath(folder, true);
+    if (!foundFolder.isEmpty())
+        folder = foundFolder;
     QString path = Native(request.File);
     // Only a relative file is resolved against the folder; an absolute file ignores it.
     if (QFileInfo(path).isRelative() && !folder.isEmpty())
         path = QDir(folder).filePath(path);
-    const QFileInfo file(path);
-    // A file that does not exist also returns the action as constructed, with Target still empty.
+    const QFileInfo file(FindPath(path, false));
+    // A file that does not exist in any letter case also returns the action as constructed, with
+    // Target still empty.
     if (!file.exists())
         return action;
     action.Target = FromQString(file.absoluteFilePath());
@@ -98,8 +157,8 @@
     if (file.isFile() && file.isExecutable()) {
         action.Kind = TShellAction::TKind::skStartProgram;
         action.Arguments = SplitParameters(request.Parameters);
-        // The program runs in the given folder when there is one, otherwise in the folder that
-        // holds it.
+        // The program runs in the given folder, spelled as on the disk, when there is one,
+        // otherwise in the folder that holds it.
         action.Folder = folder.isEmpty() ? FromQString(file.absolutePath()) : FromQString(QDir(folder).absolutePath());
     } else {
         action.Kind = TShellAction::TKind::skOpenDocument;
